When a check in the carried-table tests fails, the output says too little to act on. A failed run shows its status and the case text, but not which input file was run or what the run wrote about the failure. A failed comparison shows one ratio, or just infinity, without the runs, the node or the deflections involved. The first failed run also hides the results of the cases after it, and the soil-movement-off test reads its reference run without checking that it succeeded. Failures should name the runs and the cause, and later cases should still be tried.

These tests run whole input files through the engine and compare node deflections. When one fails, the first questions are which run went wrong and what it said. The present code discards most of that. `Run_Fixture` receives a full `RunResult` but keeps only the status and the deflections, so the run messages are gone before any check is made.

The status checks show the gap. `ASSERT_EQ(first.status, 0) << c.what` prints the variable name, the number and the case description. If the first file of a case ends with status 107, the reader learns that `first.status` is 107, then has to look up the case for the file name and repeat the run to see its messages. I want the same failure to give the file name, the status, the number of nodes and the text the run wrote.

The comparison has a similar problem. `Relative_Difference` returns `INFINITY` when the node counts differ or there are no nodes, and otherwise a single ratio. A failed `EXPECT_LT` therefore prints either infinity, with no hint of the cause, or a ratio with no indication of where along the pile the runs part. The function already visits each node, so it can note the worst one at almost no cost.

Take two runs with deflections 0.5, 0.25 and 0.5, 0.26. The largest difference is 0.01 and the largest deflection is 0.5, so the ratio is about 0.02 under both the present and the new code. Today only that ratio appears in a failed equality check. With the new lines the message also names the two runs, says that node 2 differs most, and gives 0.25 and 0.26 as the values there. For runs with 101 and 51 nodes the result is still infinity, but the text now gives both counts and says the runs cannot be compared node by node.

I keep the numeric rule exactly as it is and return the text beside the number. One alternative is a pair of predicates, one for equal runs and one for clearly different runs, each with its own limit inside. That would duplicate the comparison, and it would take the limits out of the checks. With a small result struct, `EXPECT_GT` and `EXPECT_LT` still print the measured ratio against its limit, and the streamed text adds the context. The text uses 17 significant digits, because differences at round-off level would disappear at the default stream precision.

A file name alone does not identify a run here. A case that compares the second run with the same file run alone would otherwise report the same name twice. `Run_Fixture` therefore takes an optional name of the file that ran before it, and the label reads either as the file alone or as the file after the other one. The argument defaults to `nullptr`, so the calls that follow a fresh start do not need to change. It affects the label only and does not start another run.

For the run itself I add `Run_Succeeded`, which returns a googletest `AssertionResult`. It requires status 0 and at least one node deflection. Requiring nodes matters for the check that a table has an effect: an empty result makes the relative difference infinite, and infinity is greater than `kTableMatters`, so on its own that check would pass without comparing anything. In the case loop this adds a new demand only on the runs that no equality check reads, because the equality checks already fail on an empty run. The failure text includes both the run-message file and the standard error stream, since either may hold the explanation.

Different non-zero node counts between the first run and the run without the table still count as a difference, as they do now. I leave that rule alone because the work here is about explaining failures, not about changing what the comparison accepts. The equality check continues to reject such a mismatch, and this is where the node counts in the text are most useful.

The other weakness is that a fatal assertion inside the loop returns from the whole test. One broken fixture then hides the state of the cases after it, although each case begins with `Reset_Engine_State` and does not depend on the one before. I make the run checks non-fatal, so that all three failures of a case can be reported together, and then continue with the next case if any of them failed. The deflections of a failed run are not compared at that point. A `SCOPED_TRACE` at the top of the loop attaches the case description to the failures raised there, so I no longer have to repeat `c.what` in each check.

The run of the second file alone needs some care. It may legitimately fail in a case whose reference is the first run, because a file without OPTIONS cannot run alone. I therefore choose the reference run first and check only that one, besides the three runs already required. In a case that uses the second file alone as its reference, a failure of that run is still reported. When the first run is the reference, its success is simply confirmed a second time, which does no harm.

The separate soil-movement test has a real hole. It reads `alone.y[0]` without checking the status of `alone` or whether its vector has any elements, so a failed reference run could lead to an out-of-range read instead of a useful failure. I check that run as soon as it returns. Here the assertions stay fatal, because the rest of the test has no meaning without these runs. The separate check for an empty `second.y` is covered by `Run_Succeeded`, so nothing that was required before is lost.

No fixture, tolerance or engine behaviour changes, so on a passing run the outcome should be the same as today. What the tests must keep pinning down is that a table has a clear effect, that a carried table reproduces the first run, and that soil movement switched off reproduces the run alone. To check the messages themselves, it is enough to misstate a fixture or a limit locally and read the output; I see no need for a permanent test of the helpers' wording.

@@ -10,6 +10,7 @@
 // without the table, run alone.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,21 @@
 namespace {
 
 struct Deflections {
+    std::string run;  // the file, and the one run before it, for the messages
     int status = -1;
+    std::string messages;   // the run-message file and the standard error stream
     std::vector<double> y;  // YNode(1 .. number of nodes) of the last case
 };
 
-// Runs a fixture and takes the node deflections the run leaves in the records.
-Deflections Run_Fixture(const std::string& name) {
+// Runs a fixture and takes the node deflections the run leaves in the
+// records. `after` names the file run before it since the fresh start, for
+// the messages; nullptr: none.
+Deflections Run_Fixture(const std::string& name, const char* after = nullptr) {
     const test::RunResult r = test::Run_Input(test::Test_Data(name));
     Deflections d;
+    d.run = after ? name + " after " + after : name + " alone";
     d.status = r.status;
+    d.messages = r.messages + r.stderr_text;
     for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) d.y.push_back(PileNodes.YNode(i));
     return d;
 }
@@ -43,12 +50,44 @@
     return m;
 }
 
+// Whether the run ended with status 0 and left node deflections; a failure
+// names the run and repeats what it wrote.
+::testing::AssertionResult Run_Succeeded(const Deflections& d) {
+    if (d.status == 0 && !d.y.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.run << ": status " << d.status << ", " << d.y.size()
+                                         << " nodes; the run wrote:\n"
+                                         << d.messages;
+}
+
+struct DeflectionDifference {
+    double relative = INFINITY;  // INFINITY where the nodes cannot be compared
+    std::string text;            // the two runs and where they differ most
+};
+
 // Largest node difference, relative to the larger deflection of the two.
-double Relative_Difference(const Deflections& a, const Deflections& b) {
-    if (a.y.size() != b.y.size() || a.y.empty()) return INFINITY;
+DeflectionDifference Relative_Difference(const Deflections& a, const Deflections& b) {
+    DeflectionDifference result;
+    std::ostringstream text;
+    text.precision(17);  // differences of round-off size must show
+    text << a.run << " against " << b.run << ": ";
+    if (a.y.size() != b.y.size() || a.y.empty()) {
+        text << a.y.size() << " and " << b.y.size() << " nodes, which cannot be compared";
+        result.text = text.str();
+        return result;
+    }
     double d = 0.0;
-    for (std::size_t i = 0; i < a.y.size(); ++i) d = std::max(d, std::fabs(a.y[i] - b.y[i]));
-    return d / std::max(Largest(a.y), Largest(b.y));
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.y.size(); ++i) {
+        const double here = std::fabs(a.y[i] - b.y[i]);
+        if (here > d) {
+            d = here;
+            worst = i;
+        }
+    }
+    result.relative = d / std::max(Largest(a.y), Largest(b.y));
+    text << "largest difference at node " << worst + 1 << ", deflections " << a.y[worst] << " and " << b.y[worst];
+    result.text = text.str();
+    return result;
 }
 
 enum class Reference { SecondAlone, FirstRun };
@@ -86,6 +125,7 @@
 
 TEST(CarriedTables, ARunUsesOnlyTheTablesItsInputAsksFor) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         Reset_Engine_State();
         const Deflections alone = Run_Fixture(c.second);
         Reset_Engine_State();
@@ -93,18 +133,20 @@
 
         Reset_Engine_State();
         const Deflections first = Run_Fixture(c.first);
-        const Deflections second = Run_Fixture(c.second);
-        ASSERT_EQ(without.status, 0) << c.what;
-        ASSERT_EQ(first.status, 0) << c.what;
-        ASSERT_EQ(second.status, 0) << c.what;
+        const Deflections second = Run_Fixture(c.second, c.first);
+        EXPECT_TRUE(Run_Succeeded(without));
+        EXPECT_TRUE(Run_Succeeded(first));
+        EXPECT_TRUE(Run_Succeeded(second));
+        // The next case starts afresh, so a failed run ends this case only.
+        if (!Run_Succeeded(without) || !Run_Succeeded(first) || !Run_Succeeded(second)) continue;
 
-        EXPECT_GT(Relative_Difference(first, without), kTableMatters) << c.what;
-        if (c.reference == Reference::FirstRun) {
-            EXPECT_LT(Relative_Difference(second, first), kSameRun) << c.what;
-        } else {
-            ASSERT_EQ(alone.status, 0) << c.what;
-            EXPECT_LT(Relative_Difference(second, alone), kSameRun) << c.what;
-        }
+        const DeflectionDifference effect = Relative_Difference(first, without);
+        EXPECT_GT(effect.relative, kTableMatters) << effect.text;
+        // `alone` may fail where it is not the reference.
+        const Deflections& reference = c.reference == Reference::FirstRun ? first : alone;
+        EXPECT_TRUE(Run_Succeeded(reference));
+        const DeflectionDifference repeat = Relative_Difference(second, reference);
+        EXPECT_LT(repeat.relative, kSameRun) << repeat.text;
     }
 }
 
@@ -115,11 +157,11 @@
 TEST(CarriedTables, SoilMovementOffLeavesNoNodeMovementOrLoad) {
     Reset_Engine_State();
     const Deflections alone = Run_Fixture("soil-movement-off-pile.dat");
+    ASSERT_TRUE(Run_Succeeded(alone));
     Reset_Engine_State();
-    ASSERT_EQ(Run_Fixture("soil-movement-pile.dat").status, 0);
-    const Deflections second = Run_Fixture("soil-movement-off-pile.dat");
-    ASSERT_EQ(second.status, 0);
-    ASSERT_FALSE(second.y.empty());
+    ASSERT_TRUE(Run_Succeeded(Run_Fixture("soil-movement-pile.dat")));
+    const Deflections second = Run_Fixture("soil-movement-off-pile.dat", "soil-movement-pile.dat");
+    ASSERT_TRUE(Run_Succeeded(second));
     EXPECT_NEAR(second.y[0], alone.y[0], kSameRun * std::fabs(alone.y[0]));
     for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) {
         EXPECT_EQ(PileNodes.YSoilNode(i), 0.0) << "node " << i;
